The simulated room combiner does more work per command than the state it handles requires. Checking that rooms are not combined twice scans a growing list for each room. Reading a whole-state line copies the remaining text after each set, and writing the state line allocates a byte array per room. Setting the state a group already holds still rebuilds it first. The room benchmarks drive this code, so its cost can blur what they measure. Make these paths cheaper, with the accepted and refused lines, resulting states, answer bytes and pushes exactly as they are today.

This code plays a device, so its speed matters mainly when something drives it hard. The room benchmarks do that: they call `setCombinations` for group after group and round after round. The simulator probably shares a process, and perhaps an event loop, with the code being measured. Any time it wastes on its own bookkeeping can therefore end up in the figures. I want the same behaviour with less work in each step.

The first cost is in `normalised`. It keeps `seen` as a `QList<int>` and calls `contains` on it for each room, and then calls `contains` on the current `rooms` as well. Both are linear scans, so the total grows with the square of the number of rooms. For 200 different rooms combined in pairs, the scans of `seen` compare 19800 elements and the scans of `rooms` another 100. The function also takes its argument by value and iterates it through a non-const reference, which detaches the outer list although nothing in it is modified.

I will make `seen` a `QSet<int>` and take the argument by const reference. Once a room goes into `seen` as soon as it is placed, the separate check of `rooms` is unnecessary, because a repeat within one set is then found by the same lookup. For a handful of rooms a hash set gains little over a short list, and I accept that. The point is that the cost per room stops growing with the size of the floor.

Inserting earlier must not alter which sets survive. With [1,2][2,3][3,4], the present code keeps [1,2], reduces the second set to [3] and drops it, but still counts room 3 as seen, so the third set becomes [4] and is dropped too. With immediate insertion, room 3 enters `seen` while the second set is being read, and the third set is again left with only room 4. The result is [1,2] in both cases. An input of [1,1,2] also still gives [1,2].

The second cost is in `changeState`, which normalises before it compares. When a caller sets the state that the group already holds, a complete new state is built only to be thrown away. The state stored by `changeState` is always a normalised one, and normalising it again gives the same sets in the same order. So if the incoming sets equal the held ones as they stand, the outcome is already known and the function can return at once.

The comparison after normalising has to stay, because different input can still reduce to the held state. If the group holds [1,2] and a caller passes [1,2][3], the raw comparison differs, normalising drops the one-room set, and the second comparison ends the call without a push. With that one early comparison, passing [1,2] itself returns before `normalised` runs. An empty input for a group with nothing combined also returns early, as it does now after a trivial normalisation.

The third cost is in `stateLine`. For group 1 with [1,2][3,4] it makes one byte array for each of the four rooms, collects them in two lists, joins each list, and appends the joined text to the line. It also runs its range-based loop over the non-const temporary returned by `m_groups.value(groupId)`. The map still shares that data, so the non-const `begin()` detaches and copies the outer list just to read it.

I will hold the value in a const local and write the digits straight into one buffer with `std::to_chars`. A stack buffer of 16 characters is enough for any 32-bit `int` including its sign, so a group number that is not positive is still written as `QByteArray::number` writes it. The line is reserved up front from the number of sets and rooms. That figure is a starting capacity rather than a limit, so long room numbers merely make the array grow. For the example above the answer remains `GRC 1,[1,2][3,4]` followed by a carriage return, and an empty group still gives `GRC 1,` and the carriage return.

The fourth cost is in `parseSets`. After each bracketed set it assigns `rest.mid(close + 1)` to `rest`, which copies everything not yet read, so a line with many sets is copied many times over. Each set is also cut out with `mid` and split into a list of separately allocated fields. After that, a second walk over all rooms looks for duplicates by scanning a list, which for 200 distinct rooms makes another 19900 comparisons.

I will walk the original text with an index instead. For `[1,2][3,4]` the first pass starts at position 0 and finds the closing bracket at 4. It reads the fields at positions 1 and 3 and continues at position 5, where the present code continues with a fresh copy of `[3,4]`. The search for a comma stops at the closing bracket, so a long line of one-room sets does not make each field scan the whole remainder.

Replacing the number conversion with `std::from_chars` is tempting, but it would change what is accepted. `positiveNumber` relies on `QByteArray::toInt`, which tolerates surrounding whitespace and a leading plus sign, and `from_chars` does not. I keep `positiveNumber` and hand it a `QByteArray::fromRawData` over the field, so the same conversion sees the same bytes without a deep copy. The field lives only within one pass of the loop, while `text` outlives it.

The refusals must stay the same. `[]` still produces one empty field and fails, because the inner loop runs at least once. `[1,]` has an empty field just before the bracket and fails as well, and `[1,2],[3,4]` fails because the second pass starts at a comma. Finding a duplicate while reading, rather than afterwards, can only change which fault is met first. Each of them returns false, and `*pSets` is assigned only once the whole text has been read.

In `applyJoinOrSplit` the loops continue through all the sets even after finding the room they want. Since the held sets are disjoint and contain no repeats, each loop can stop at its first match. With [1,2][3,4] and the fields 3,1,J, room 1 leaves the first set, the second set becomes [3,4,1], and normalising drops [2], as before. I do not skip a join of two rooms that already share a set, because it moves the room to the end and is therefore a visible change of state.

Tests should pin results rather than timings. The useful cases are the overlapping chain [1,2][2,3][3,4], a duplicate room within one set and across two sets of a whole-state line, the malformed lines above, a field with a space beside its number, and room numbers of several digits in the state line. For a subscribed group, setting the held state again should push nothing, and neither should the held state with a one-room set appended. No signature in the header has to change, and the one new include is `<charconv>`.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <charconv>
+
 namespace {
 
 // Accepts only text that converts wholly to an int above zero; on failure *pValue is left as it
@@ -24,22 +26,33 @@
     return true;
 }
 
+// Appends the decimal digits of value in place, without a byte array of their own.
+void appendNumber(QByteArray *pLine, int value)
+{
+    char digits[16]; // any 32-bit int with its sign
+    const char *pEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    pLine->append(digits, pEnd - digits);
+}
+
 // Keeps the sets disjoint and drops those that combine nothing.
-SimulatedVdsRoomCombiner::Sets normalised(SimulatedVdsRoomCombiner::Sets sets)
+SimulatedVdsRoomCombiner::Sets normalised(const SimulatedVdsRoomCombiner::Sets &sets)
 {
     SimulatedVdsRoomCombiner::Sets kept;
-    QList<int> seen;
-    for (QList<int> &set : sets) {
+    kept.reserve(sets.size());
+    QSet<int> seen;
+    for (const QList<int> &set : sets) {
         QList<int> rooms;
-        for (int room : std::as_const(set)) {
+        rooms.reserve(set.size());
+        for (int room : set) {
             // Earlier sets win: a room already placed is dropped from later sets, and a repeat
             // within a set is dropped too.
-            if (!seen.contains(room) && !rooms.contains(room))
-                rooms.append(room);
-        }
-        // Rooms of a dropped one-room set still count as seen, so [1,2][2,3][3,4] gives only
-        // [1,2]: [2,3] is left as [3], and [3,4] as [4].
-        seen += rooms;
+            if (seen.contains(room))
+                continue;
+            // Rooms of a dropped one-room set still count as seen, so [1,2][2,3][3,4] gives only
+            // [1,2]: [2,3] is left as [3], and [3,4] as [4].
+            seen.insert(room);
+            rooms.append(room);
+        }
         if (rooms.size() >= 2)
             kept.append(rooms);
     }
@@ -73,22 +86,40 @@
 {
     // Group 1 with [1,2][3,4] gives GRC 1,[1,2][3,4]\r; a group with nothing combined, or one
     // never added, gives GRC 1,\r.
-    QByteArray line = "GRC " + QByteArray::number(groupId) + ',';
-    for (const QList<int> &set : m_groups.value(groupId)) {
-        QList<QByteArray> rooms;
-        for (int room : set)
-            rooms.append(QByteArray::number(room));
-        line += '[' + rooms.join(',') + ']';
-    }
-    return line + '\r';
+    // Const, so that the loops read the held sets without detaching them.
+    const Sets sets = m_groups.value(groupId);
+    qsizetype roomCount = 0;
+    for (const QList<int> &set : sets)
+        roomCount += set.size();
+    QByteArray line;
+    // A starting size, not a limit: longer numbers make the line grow.
+    line.reserve(16 + 2 * sets.size() + 4 * roomCount);
+    line.append("GRC ");
+    appendNumber(&line, groupId);
+    line.append(',');
+    for (const QList<int> &set : sets) {
+        line.append('[');
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            if (i > 0)
+                line.append(',');
+            appendNumber(&line, set.at(i));
+        }
+        line.append(']');
+    }
+    line.append('\r');
+    return line;
 }
 
 void SimulatedVdsRoomCombiner::changeState(int groupId, Sets sets)
 {
+    const Sets held = m_groups.value(groupId);
+    // What is held is normalised already, so sets equal to it need no normalising to show that
+    // nothing changes.
+    if (sets == held)
+        return;
     sets = normalised(sets);
-    // Comparing after normalising means a whole-state line equal to the current state pushes
-    // nothing.
-    if (m_groups.value(groupId) == sets)
+    // Other sets may still come down to the current state, and then push nothing either.
+    if (sets == held)
         return;
     m_groups.insert(groupId, sets);
     if (!m_subscribed.contains(groupId) || !m_pDevice)
@@ -201,14 +232,18 @@
     if (fields.at(2) == "J") {
         // A join first takes the room out of wherever it was, so it moves rather than sits in two
         // sets.
-        for (QList<int> &set : sets)
-            set.removeAll(room);
+        // The held sets are disjoint, so each search here ends at its first match.
+        for (QList<int> &set : sets) {
+            if (set.removeOne(room))
+                break;
+        }
         bool placed = false;
         // With [1,2][3,4], the fields 3,1,J give [2][3,4,1], which normalising turns into [3,4,1].
         for (QList<int> &set : sets) {
             if (set.contains(other)) {
                 set.append(room);
                 placed = true;
+                break;
             }
         }
         // Joining two uncombined rooms starts a new set, the other room first.
@@ -218,8 +253,10 @@
         // A split only takes the room out of the other room's set; a set left with one room is
         // dropped on normalising, and if the other room is in no set nothing changes.
         for (QList<int> &set : sets) {
-            if (set.contains(other))
-                set.removeAll(room);
+            if (set.contains(other)) {
+                set.removeOne(room);
+                break;
+            }
         }
     }
     changeState(groupId, sets);
@@ -230,34 +267,37 @@
 bool SimulatedVdsRoomCombiner::parseSets(const QByteArray &text, Sets *pSets)
 {
     Sets sets;
-    QByteArray rest = text;
+    QSet<int> seen;
+    qsizetype start = 0;
     // Each pass takes one bracketed set and moves past its closing bracket; anything outside
     // brackets, such as a trailing comma, fails the whole line.
-    while (!rest.isEmpty()) {
-        const qsizetype close = rest.indexOf(']');
-        if (!rest.startsWith('[') || close < 0)
+    while (start < text.size()) {
+        const qsizetype close = text.indexOf(']', start);
+        if (text.at(start) != '[' || close < 0)
             return false;
         QList<int> set;
-        // An empty set [] fails, since splitting empty text gives one empty field, which is not a
-        // positive number.
-        for (const QByteArray &field : rest.mid(1, close - 1).split(',')) {
+        // An empty set [] fails, since it still holds one empty field, which is not a positive
+        // number.
+        qsizetype from = start + 1;
+        while (from <= close) {
+            qsizetype to = from;
+            while (to < close && text.at(to) != ',')
+                ++to;
+            // Read where it lies in the text, without a copy.
+            const QByteArray field = QByteArray::fromRawData(text.constData() + from, to - from);
             int room = 0;
             if (!positiveNumber(field, &room))
                 return false;
+            // Here a room named twice rejects the whole line; one-room sets still pass and are
+            // dropped later by changeState.
+            if (seen.contains(room))
+                return false;
+            seen.insert(room);
             set.append(room);
+            from = to + 1;
         }
         sets.append(set);
-        rest = rest.mid(close + 1);
-    }
-    // Here a room in two sets rejects the whole line; one-room sets still pass and are dropped
-    // later by changeState.
-    QList<int> seen;
-    for (const QList<int> &set : std::as_const(sets)) {
-        for (int room : set) {
-            if (seen.contains(room))
-                return false; // a room in two combinations
-            seen.append(room);
-        }
+        start = close + 1;
     }
     *pSets = sets;
     return true;
